Encoding into a reused vector costs time in proportion to the vector's capacity, not to the sample. After one large payload, later small samples still pay for clearing all that memory, and key serialization behaves the same way. The per-thread memory behind `key_hash` is also never given back after a large key, although `encoded_size` already limits its own. Please make the cost follow the payload and apply the same limit to both. `encoded_size` should also report 0 when its arguments are refused, not an earlier call's size. The buffer and sample handling should exist once, not per function.

`encode` and `serialize_key` prepare their output in the same way. Both call `out->resize(out->capacity())`, point an `OutBuffer` at the vector, run the internal routine inside `guarded`, and then cut the vector to the octets written. The comment in `encode` says that growing to the capacity allocates nothing, which is true. However, `resize` on a `std::vector<uint8_t>` zeroes each element it adds, so the step is free of allocation but not free of work.

The cost shows when a vector is reused after a large payload. Take a vector with a capacity of 8388608 octets that currently holds 24, and a sample that encodes to 24 octets. Under the present lines `resize` zeroes 8388584 octets, the encoder writes 24, and the vector is cut back to 24. The next call starts from size 24 and zeroes the same 8388584 octets again. Reusing the payload vector is what a sensible caller does, and here that habit is what makes small samples slow.

`encoded_size` has the same problem in a milder form. Its `scratch` vector may keep a capacity of up to 1 MiB between calls, so a thread that once measured a sample just under that limit clears close to 1 MiB for each small sample it measures afterwards. `key_hash` goes through `serialize_key` with its own per-thread vector, `key`, and nothing there checks the capacity at all. One very large key therefore holds its memory for the life of the thread and also makes each later hash on that thread clear it.

There is also a plain error in `encoded_size`. `encode` returns `RETCODE_BAD_PARAMETER` for a null sample or an invalid version before it touches the vector, yet `encoded_size` assigns `*size = scratch.size()` whatever the return code is. If one call measures a sample of 40 octets and the next passes a null sample, the second call returns `RETCODE_BAD_PARAMETER` and reports 40. A failure inside the encoder empties the vector and so reports 0, which means the two kinds of failure disagree today. I make `*size` depend on `rc`, so the second call reports 0 as well.

For the vector itself, the useful observation is that octets it already holds cost nothing to offer to the encoder, because `resize` only fills what it adds. So I keep whatever size the vector has on entry, and grow it only when that size is below the smaller of its capacity and 4096. In the example above, the vector goes from 24 to 4096 and 4072 octets are zeroed instead of 8388584. A vector that still holds its last payload of 5000 octets is offered as it is, with nothing zeroed, which suits a caller that encodes samples of similar size again and again.

When the payload is larger than the offered size, the encoder has to grow the vector through `buf.vec`. It needs that ability already, since an empty vector without capacity offers 0 octets today. The growth must preserve the octets already written, and the present code depends on that in the same way whenever a payload exceeds the capacity. I rely on no new behaviour of the encoder, only on its growth path running more often.

One trade-off remains. If the encoder grows by a fixed factor, it may ask for more than the capacity even when the payload itself would fit, and then one reallocation happens that today's code avoids. I accept that, because the vector keeps the larger memory afterwards and the next call of that size starts from the size already held. It is worth checking the growth step to confirm that it goes through `resize` and does not jump far past what is needed.

I considered two alternatives. Calling `shrink_to_fit` on the caller's vector would cure the clearing, but it would throw away memory the caller may have reserved on purpose. Computing the exact size beforehand would need a second walk over the type that has to agree with the encoder in all its alignment and header rules, which is far more code to keep correct than a modest starting size.

The constant 4096 is a judgement, not a measured optimum. It is large enough that ordinary samples probably fit without any growth, and small enough that zeroing it hardly matters next to the encoding. I name it `kFirstFill` and put it beside `kScratchKeep`, which carries the 1 MiB limit that `encoded_size` uses today.

Since the same step would have to change in both `encode` and `serialize_key`, I move it into one template, `encode_to_vector`, which takes the routine to run on the `OutBuffer`. Both functions keep their own argument checks in front of it. A refused call therefore still leaves the caller's vector untouched, and a failed encoding still leaves it empty. The resize before `guarded` stays within the capacity, so it cannot allocate and cannot throw outside the guard.

For the per-thread memory I use a small guard object, `ScratchTrim`, whose destructor swaps the vector with an empty one when its capacity exceeds `kScratchKeep`. A plain call at the end of the function would serve `encoded_size`, but `key_hash` returns early when `serialize_key` fails, and a key that fails late may already have grown the vector. The destructor covers both exits. In `encoded_size` the size is read before the function returns, so trimming cannot disturb it, and in `key_hash` the octets are still there for the MD5 or the copy.

The decoding side has the same kind of repetition. `decode` and `decode_key` each release the sample, zero it, decode, and repeat the release and the zeroing after a failure. The order matters in both places, because zeroing first would overwrite pointers to memory the sample still owns. I put the pair into `empty_sample` and the whole sequence into `decode_to_sample`, so the ordering rule and its explanation exist once. Decoded values and return codes do not change.

The overview comment near the top describes how encoding and decoding manage memory, and it says that the per-thread vectors let size and hash calls reuse theirs. That becomes incomplete once a limit applies to both, so I bring it up to date. Inside `encode`, the example of size 10 with capacity 64 giving 64 octets still holds under the new rule, and I carry it over next to a case where the 4096 limit takes effect.

A test should encode a large sample and then a small one into the same vector, and compare the result with an encoding into a fresh vector, so that leftover octets would be noticed. It should also encode a payload well above 4096 octets into a vector that has a large capacity but a small size, because that now exercises growth within the capacity. For `encoded_size`, it should measure a valid sample, then pass a null sample and an invalid version, and expect `RETCODE_BAD_PARAMETER` with a size of 0. For `key_hash`, hashing a key above 1 MiB and then a short one should give the same short hash as on a new thread.

@@ -3,6 +3,7 @@
 
 #include <dds/ddsrt/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,9 +18,11 @@
 // Puts a return-code interface over internal coding routines that report failure by throwing. A
 // coding call looks up the type's root node, checks its arguments and runs the internal routine
 // inside guarded, which hands a CodecError to code_of. Encoding writes through an OutBuffer over a
-// vector or a caller's array; decoding empties the sample first, and again after a failure. Key
+// caller's array or over a vector, which encode_to_vector prepares and cuts to size; decoding goes
+// through decode_to_sample, which empties the sample first, and again after a failure. Key
 // functions walk the key list stored in TypeSupportImpl, and key_hash builds on serialize_key.
-// Per-thread vectors let repeated size and hash calls reuse their memory.
+// Per-thread vectors let repeated size and hash calls reuse their memory, up to kScratchKeep octets
+// each.
 ReturnCode_t code_of(CodecFailure f) {
   switch (f) {
     case CodecFailure::BadValue: return RETCODE_BAD_PARAMETER;
@@ -32,6 +35,13 @@
 // The 0 that xcdr_version_of gives for an unknown id fails here, so passing its result straight to
 // encode yields RETCODE_BAD_PARAMETER.
 bool valid_version(uint32_t v) { return v == 1 || v == 2; }
+
+// The size a shorter vector is brought to before encoding starts, as far as its capacity allows.
+// Larger payloads make the encoder grow the vector.
+constexpr size_t kFirstFill = 4096;
+
+// The largest capacity a per-thread vector keeps from one call to the next.
+constexpr size_t kScratchKeep = 1u << 20;
 
 // Runs f, turning codec failures and allocation failures into return codes.
 template <typename F>
@@ -48,6 +58,64 @@
   }
 }
 
+// Runs f over *out. f encodes through the OutBuffer it is given and returns the number of octets
+// written; *out then holds exactly those octets, or nothing after a failure.
+template <typename F>
+ReturnCode_t encode_to_vector(std::vector<uint8_t>* out, F&& f) {
+  // resize zeroes the octets it adds, so going to the full capacity would cost as much as the
+  // largest payload the vector ever held. The octets already in it are offered for free, and a
+  // short vector grows to kFirstFill at most: size 10 gives 64 octets with capacity 64 and 4096
+  // with capacity 1 MiB. Staying within the capacity, this allocates nothing and cannot throw.
+  const size_t offered = std::min(out->capacity(), kFirstFill);
+  if (out->size() < offered) out->resize(offered);
+  // data and cap must be read after the step above.
+  OutBuffer buf;
+  buf.vec = out;
+  buf.data = out->data();
+  buf.cap = out->size();
+  size_t size = 0;
+  ReturnCode_t rc = guarded([&] { size = f(&buf); });
+  // The vector still has its working size here, so it is cut to the octets written. After a
+  // failure it becomes empty and no partial result is left in it.
+  out->resize(rc == RETCODE_OK ? size : 0);
+  return rc;
+}
+
+// Releases what the sample owns and zeroes it. The release has to precede the memset, which would
+// overwrite the pointers and leak what they own.
+void empty_sample(const TypeNode* root, void* sample) {
+  release_value(root, sample);
+  std::memset(sample, 0, root->size);
+}
+
+// Runs f, which decodes into *sample. The sample must be zeroed or hold valid contents on entry,
+// because its owned memory is released here.
+template <typename F>
+ReturnCode_t decode_to_sample(const TypeNode* root, void* sample, F&& f) {
+  empty_sample(root, sample);
+  ReturnCode_t rc = guarded(f);
+  // A failure partway may leave strings or sequences already allocated.
+  if (rc != RETCODE_OK) empty_sample(root, sample);
+  return rc;
+}
+
+// Gives the memory of a per-thread vector back at the end of a call, on every way out, when its
+// capacity is above kScratchKeep. One large sample or key would otherwise hold that memory for the
+// life of the thread.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(std::vector<uint8_t>* vec) : vec_(vec) {}
+  ~ScratchTrim() {
+    // Swapping with an empty vector frees the memory, which clear() would not.
+    if (vec_->capacity() > kScratchKeep) std::vector<uint8_t>().swap(*vec_);
+  }
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+ private:
+  std::vector<uint8_t>* vec_;
+};
+
 }  // namespace
 
 uint32_t xcdr_version_of(int32_t representation_id) {
@@ -69,20 +137,9 @@
                     std::vector<uint8_t>* out) {
   const TypeNode* root = root_of(ts);
   if (!root || !sample || !out || !valid_version(version)) return RETCODE_BAD_PARAMETER;
-  OutBuffer buf;
-  buf.vec = out;
-  // Growing to the capacity allocates nothing and offers the encoder all the memory the vector
-  // already owns: size 10 with capacity 64 gives 64 octets. data and cap must be read after this
-  // step.
-  out->resize(out->capacity());
-  buf.data = out->data();
-  buf.cap = out->size();
-  size_t size = 0;
-  ReturnCode_t rc = guarded([&] { size = encode_payload(root, sample, version, big_endian, &buf); });
-  // The vector still has its working size here, so it is cut to the octets written. After a
-  // failure it becomes empty and no partial payload is left in it.
-  out->resize(rc == RETCODE_OK ? size : 0);
-  return rc;
+  return encode_to_vector(out, [&](OutBuffer* buf) {
+    return encode_payload(root, sample, version, big_endian, buf);
+  });
 }
 
 ReturnCode_t encode_into(const TypeSupport* ts, const void* sample, uint32_t version, bool big_endian, uint8_t* data,
@@ -100,57 +157,34 @@
 ReturnCode_t encoded_size(const TypeSupport* ts, const void* sample, uint32_t version, size_t* size) {
   if (!size) return RETCODE_BAD_PARAMETER;
   thread_local std::vector<uint8_t> scratch;
+  ScratchTrim trim(&scratch);
   ReturnCode_t rc = encode(ts, sample, version, false, &scratch);
-  *size = scratch.size();
-  // One sample above 1 MiB would otherwise hold that memory for the life of the thread. Swapping
-  // with an empty vector gives it back, which clear() would not.
-  if (scratch.capacity() > (1u << 20)) std::vector<uint8_t>().swap(scratch);
+  // encode does not touch the vector when it refuses its arguments, so scratch may then still have
+  // the size of an earlier sample.
+  *size = rc == RETCODE_OK ? scratch.size() : 0;
   return rc;
 }
 
 ReturnCode_t decode(const TypeSupport* ts, const uint8_t* data, size_t len, void* sample) {
   const TypeNode* root = root_of(ts);
   if (!root || !sample || (!data && len)) return RETCODE_BAD_PARAMETER;
-  // The sample must be zeroed or hold valid contents on entry, because its owned memory is
-  // released here. This has to precede the memset, which would overwrite the pointers and leak
-  // what they own.
-  release_value(root, sample);
-  std::memset(sample, 0, root->size);
-  ReturnCode_t rc = guarded([&] { decode_payload(root, data, len, sample); });
-  if (rc != RETCODE_OK) {
-    // A failure partway may leave strings or sequences already allocated, so they are released
-    // before the pointers are zeroed.
-    release_value(root, sample);
-    std::memset(sample, 0, root->size);
-  }
-  return rc;
+  return decode_to_sample(root, sample, [&] { decode_payload(root, data, len, sample); });
 }
 
 ReturnCode_t decode_key(const TypeSupport* ts, const uint8_t* data, size_t len, void* sample) {
   const TypeNode* root = root_of(ts);
   if (!root || !sample || (!data && len)) return RETCODE_BAD_PARAMETER;
-  release_value(root, sample);
-  std::memset(sample, 0, root->size);
-  ReturnCode_t rc = guarded([&] { decode_key_payload(root, TypeSupportImpl::from(ts)->keys, data, len, sample); });
-  if (rc != RETCODE_OK) {
-    release_value(root, sample);
-    std::memset(sample, 0, root->size);
-  }
-  return rc;
+  return decode_to_sample(root, sample, [&] {
+    decode_key_payload(root, TypeSupportImpl::from(ts)->keys, data, len, sample);
+  });
 }
 
 ReturnCode_t serialize_key(const TypeSupport* ts, const void* sample, uint32_t version, std::vector<uint8_t>* out) {
   const TypeNode* root = root_of(ts);
   if (!root || !sample || !out || !valid_version(version)) return RETCODE_BAD_PARAMETER;
-  OutBuffer buf;
-  buf.vec = out;
-  out->resize(out->capacity());
-  buf.data = out->data();
-  buf.cap = out->size();
-  size_t size = 0;
-  ReturnCode_t rc = guarded([&] { size = encode_key(TypeSupportImpl::from(ts)->keys, sample, version, &buf); });
-  out->resize(rc == RETCODE_OK ? size : 0);
-  return rc;
+  return encode_to_vector(out, [&](OutBuffer* buf) {
+    return encode_key(TypeSupportImpl::from(ts)->keys, sample, version, buf);
+  });
 }
 
 size_t serialized_key_max_size(const TypeSupport* ts, uint32_t version) {
@@ -171,6 +205,8 @@
   // exactly 16 octets is copied whole, while 17 octets go through MD5.
   std::memset(out, 0, 16);
   thread_local std::vector<uint8_t> key;
+  // Also covers the early return below: a key that fails late may have grown the vector already.
+  ScratchTrim trim(&key);
   ReturnCode_t rc = serialize_key(ts, sample, version, &key);
   if (rc != RETCODE_OK) return rc;
   if (force_md5 || key.size() > 16) {
